The printer page reads the machine's printers only when it is entered. Someone who finds the wanted printer missing, and then adds it or switches it on, has to leave the page and come back before it can be chosen. Leaving is refused while no printer is named.

Please add a Refresh button, available while a specific printer is being chosen, that reads the list of printers again in place. A printer picked but not yet saved should still be picked afterwards if it is still there. What the page shows on entry should stay as it is.

The list is emptied at the top of OnSetActive and filled by FillList, so its content dates from the moment the page was entered. None of the connections in the constructor leads back to FillList: the two radio buttons choose a mode, and the list's selection updates the name line. A queue that appears while the page is open therefore stays unseen until the page is entered again.

FillList already does nearly everything a refresh needs: it asks the printers service, builds the items and selects a queue. Two things stop me from connecting a button to it directly. It does not empty the list, so a second run would append every queue again. It also takes the queue to select from Record().GetPrinter(), which is the stored name and not what the user has just clicked.

Take a record that holds "Office" and a machine with the queues Office and Lab. The user clicks Lab, so the name line shows "Lab", and then a third queue, Attic, is installed. Under the present lines Attic cannot be seen without leaving. If I only called FillList again, the list would hold five items, and the second Office would be selected because the record still says "Office". With the new lines the list is emptied first, the wanted name is "Lab", and the result is three items with Lab selected.

So FillList takes the wanted name from printerName_ and falls back to the record when that line is empty. On entry with a specific printer, ChooseSpecific has probably just put the record's name into the line, so the same queue is found as today. With the default printer chosen the line is empty, and the record's name is used, again as today. Writing the current choice into the record before refilling would also work, but it would change the settings before the page is left, and leaving is when the page is meant to copy its values back. Giving FillList a parameter would mean changing the class declaration, which this does not need.

The order inside FillList matters. Clearing a QListWidget with a selection sends itemSelectionChanged, and that runs ShowSelectedPrinter, which would empty the name line. I therefore read the line first and move the clear() call from OnSetActive into the block where QSignalBlocker holds the list's signals back. The blocker then covers both the clearing and the selecting. Moving the call rather than duplicating it leaves one place that empties the list.

The button belongs to the list, so it should appear only while a specific printer is being chosen. I connect its visibility to the toggled signal of useSpecific_, because clicked is not sent for setChecked, and OnSetActive makes the choice that way. It starts hidden, and toggled shows it as soon as the specific choice is checked. It sits in the row of the specific name line, so the list gives up no row of its own to it. Since the page sits in a sheet, I turn autoDefault off; otherwise Enter could trigger a refresh where the user expects one of the sheet's buttons.

If the wanted queue has gone, no item matches and nothing is selected, as when a stored queue is missing on entry. A failed query on refresh counts as an empty list, by the rule FillList already applies. The comparison still ignores letter case and takes the first match, so two queues that differ only in case resolve to the first one. The refresh covers the list alone: default_ keeps the value read on entry, so the default's icon follows that name.

A test should use a printers service whose answer changes between calls. It should check that a click on refreshPrinters shows the new queue once, that an unsaved choice of Lab survives while the record still says "Office", and that the record is unchanged by the refresh. It should also check that the button is hidden with the default printer chosen, and that entering the page twice gives no duplicate items.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -61,7 +62,17 @@
     layout->addWidget(useDefault_);
     layout->addLayout(Indented(defaultName_));
     layout->addWidget(useSpecific_);
-    layout->addLayout(Indented(printerName_));
+    // Reads the queues again while the page stays open. It shares the row of the specific name, so
+    // the list gives up no row of its own to it.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshPrinters"));
+    refresh->setToolTip(QStringLiteral("Look for printers again"));
+    // Enter stays with the buttons of the sheet.
+    refresh->setAutoDefault(false);
+    refresh->hide();
+    auto* specificRow = Indented(printerName_);
+    specificRow->addWidget(refresh);
+    layout->addLayout(specificRow);
 
     printers_ = new QListWidget(this);
     printers_->setObjectName(QStringLiteral("printers"));
@@ -86,6 +97,10 @@
     connect(useDefault_, &QRadioButton::clicked, this, &PrinterPage::ChooseDefault);
     connect(useSpecific_, &QRadioButton::clicked, this, &PrinterPage::ChooseSpecific);
     connect(printers_, &QListWidget::itemSelectionChanged, this, &PrinterPage::ShowSelectedPrinter);
+    // Unlike clicked, toggled is sent for setChecked too, so the button also follows the choice
+    // that OnSetActive makes.
+    connect(useSpecific_, &QRadioButton::toggled, refresh, &QWidget::setVisible);
+    connect(refresh, &QPushButton::clicked, this, &PrinterPage::FillList);
 }
 
 // The two properties are independent, so there are four pictures. A network queue that is not the
@@ -97,7 +112,6 @@
 }
 
 void PrinterPage::OnSetActive() {
-    printers_->clear();
     std::string name;
     // A default counts only if the service is set, reports success with a nonzero result and gives
     // a name. The order matters, as calling an unset service would fail.
@@ -125,14 +139,20 @@
     // A failed query may have left entries behind, so it is treated as an empty list.
     if (!context_.services.printers || context_.services.printers(queues) == 0)
         queues.clear();
-    const std::string& stored = Record().GetPrinter();
+    // The name line comes first, as on a refresh it may hold a choice the record does not have yet.
+    // It is empty while the default printer is chosen or when the chosen queue is gone; the
+    // record's name is looked for then.
+    const QString shown = printerName_->text();
+    const std::string wanted = shown.isEmpty() ? Record().GetPrinter() : shown.toStdString();
     const std::string defaultName = default_.toStdString();
     QListWidgetItem* chosen = nullptr;
     {
-        // Selecting the stored queue below would otherwise run ShowSelectedPrinter, which would
-        // fill the specific name line even while the default printer is chosen. Only the list's
-        // own signals are held back, and only to the end of this block.
+        // Clearing the list and selecting the wanted queue below would otherwise run
+        // ShowSelectedPrinter. The first would empty the specific name line, the second would fill
+        // it even while the default printer is chosen. Only the list's own signals are held back,
+        // and only to the end of this block.
         const QSignalBlocker quiet(printers_);
+        printers_->clear();
         for (const PrinterChoice& queue : queues) {
             const bool isDefault = !defaultName.empty() && EqualsNoCase(queue.name, defaultName);
             const uint32_t id = IconId(queue.network, isDefault);
@@ -143,7 +163,7 @@
             item->setToolTip(item->text());
             // Letter case is ignored, and the first match wins if two queue names differ only in
             // case.
-            if (chosen == nullptr && !stored.empty() && EqualsNoCase(queue.name, stored))
+            if (chosen == nullptr && !wanted.empty() && EqualsNoCase(queue.name, wanted))
                 chosen = item;
         }
         if (chosen != nullptr) {
